The streaming tests claim to cover every road back to RUN, yet none of their state sequences passes through STOP, the most ordinary way a client ends one run and begins another. The counter test checks that STOP followed by PAUSE clears the counters, but it ends there and never runs the pin again. Please cover restarting after STOP: reception starts once more for the new run, directly or by way of ACQUIRE, a pin left in STOP reports that state, and the first frame of the new run is numbered 1 with no drops.

The comment above `EveryRoadBackToRunStartsReceptionExactlyOnce` promises every road back to RUN, but the `Move` enumeration offers only RUN, ACQUIRE, PAUSE, power down and power up. A case cannot even express STOP. The rule in the same comment, that each RUN following a stop starts reception once, is therefore exercised only through the power-down cases. A regression in which STOP left reception half alive, or in which the next RUN failed to start it again, would pass this table unnoticed.

The counter test has a related gap. After STOP and PAUSE it checks that `Delivered`, `DropCount` and `SrbDrops` are zero and that `TimeBase` is one interval, and then it ends. Those are the driver's internal values. What a client sees is the `PictureNumber` and `DropCount` in the frame information, and nothing after the restart looks at them.

I extend the existing table with a `kStop` move instead of writing a separate restart test. The table already records how many listen requests a sequence should cause, which is exactly the number that tells a restart from a resume. I add three cases: RUN then STOP, which ends in `KSSTATE_STOP` with one start; RUN, STOP, PAUSE, RUN, which ends in RUN with two; and the same road with ACQUIRE between STOP and PAUSE, also with two.

The complication is the read queue. STOP flushes queued reads, so the two reads each case starts with come back as `STATUS_CANCELLED`. The checks after the moves probably take the next completed read in RUN and expect a good frame. If the flushed completions stayed where they are, that check would pick up a cancelled read, and no buffer would be waiting for the new frame. So the `kStop` arm collects both completions, checks their status and that nothing is outstanding, and remembers their slots.

The slots go back to the driver in the `kPause` arm, after the state change has succeeded. I do not requeue them directly after STOP, because the driver refuses reads in STOP and in ACQUIRE. This matters for the road through ACQUIRE, where the reads must wait one move longer. For sequences without STOP the list of flushed slots is empty, so PAUSE does there what it does today.

Take the moves `{kRun, kStop, kPause, kRun}`. Today they cannot be written down, because `kStop` does not exist. With the new move, the first RUN accounts for one listen request and the RUN after STOP for a second, so the expected count is 2. If STOP left reception live and the second RUN only resumed it, the count would be 1 and the case would fail. The contrast with `{kRun, kAcquire, kPause, kRun}` is useful: its expected count stays 1, because no stop lies between its two RUN moves.

In the counter test I continue from the PAUSE that has just reset everything. Both of the pin's buffers should be back with the test by then, so I requeue slots 0 and 1, go to RUN and step one interval. The frame that arrives must have status `STATUS_SUCCESS`, `PictureNumber` 1 and `DropCount` 0, and `Delivered` must read 1. A number carried over from the run before STOP would be larger than 1, and a drop remembered from that run would show in the frame's `DropCount`. Today the test ends before either could be seen.

I leave out a power-down while the pin is in STOP. What the pin should report after power returns in that state is a separate question, and these cases are about restarting. The clock should still be frozen in both tests, so one interval should yield one frame and the new checks should not depend on real-time speed. No driver behaviour is meant to change, and the expectations already in both tests stay as they are.

@@ -137,13 +137,25 @@
     EXPECT_EQ(Stream()->Stats.DropCount.load(), 0u);
     EXPECT_EQ(Stream()->Stats.SrbDrops.load(), 0u);
     EXPECT_EQ(Stream()->TimeBase, interval);
-}
-
-// Every road back to RUN: through ACQUIRE, and through a power-down during which the client
-// changed the state. Each RUN that follows a stop starts reception once; one that finds it still
-// live resumes it; and the pin never claims a state its camera is not in.
+
+    // The client sees the fresh start too: the first frame of the new run is number 1, and the
+    // drop of the run before STOP is forgotten.
+    pin->Requeue(0);
+    pin->Requeue(1);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    Step(interval);
+    const CapturedFrame restarted = Next();
+    EXPECT_EQ(restarted.status, STATUS_SUCCESS);
+    EXPECT_EQ(restarted.info.PictureNumber, 1);
+    EXPECT_EQ(restarted.info.DropCount, 0);
+    EXPECT_EQ(Stream()->Stats.Delivered.load(), 1u);
+}
+
+// Every road back to RUN: through ACQUIRE, through STOP, and through a power-down during which
+// the client changed the state. Each RUN that follows a stop starts reception once; one that finds
+// it still live resumes it; and the pin never claims a state its camera is not in.
 TEST_F(Streaming, EveryRoadBackToRunStartsReceptionExactlyOnce) {
-    enum Move { kRun, kAcquire, kPause, kPowerDown, kPowerUp };
+    enum Move { kRun, kAcquire, kPause, kStop, kPowerDown, kPowerUp };
     const struct Case {
         const char* what;
         std::vector<Move> moves;
@@ -153,6 +165,9 @@
         uint64_t starts; // listen requests: reception started
     } cases[] = {
         {"RUN, ACQUIRE, PAUSE, RUN resumes", {kRun, kAcquire, kPause, kRun}, KSSTATE_RUN, 1},
+        {"RUN, STOP stays stopped", {kRun, kStop}, KSSTATE_STOP, 1},
+        {"RUN, STOP, PAUSE, RUN starts again", {kRun, kStop, kPause, kRun}, KSSTATE_RUN, 2},
+        {"... and so it does through ACQUIRE", {kRun, kStop, kAcquire, kPause, kRun}, KSSTATE_RUN, 2},
         {"RUN, power down, PAUSE, power up: RUN again", {kRun, kPowerDown, kPause, kPowerUp}, KSSTATE_RUN, 2},
         {"PAUSE, power down, RUN, power up: PAUSE again",
          {kPause, kPowerDown, kRun, kPowerUp},
@@ -175,6 +190,9 @@
             rig->Host().Send(*request);
             return request->Srb().Status;
         };
+        // Slots of the reads a STOP flushed. They go back to the driver at the next PAUSE, since
+        // it refuses reads in STOP and ACQUIRE.
+        std::vector<size_t> flushedSlots;
         for (Move move : c.moves) {
             switch (move) {
             case kRun:
@@ -185,6 +203,19 @@
                 break;
             case kPause:
                 ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+                for (size_t slot : flushedSlots)
+                    pin->Requeue(slot);
+                flushedSlots.clear();
+                break;
+            case kStop:
+                ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+                EXPECT_EQ(pin->Outstanding(), 0u);
+                // Both reads queued by PausePin come back, as no frame has been stepped yet.
+                for (int i = 0; i < 2; ++i) {
+                    const CapturedFrame flushed = Next();
+                    EXPECT_EQ(flushed.status, STATUS_CANCELLED) << "flushed at STOP";
+                    flushedSlots.push_back(flushed.slot);
+                }
                 break;
             case kPowerDown:
                 ASSERT_EQ(power(PowerDeviceD3), STATUS_SUCCESS);
